In the write history dialog, some actions on a selected write fail without explanation. Compare does nothing when the written configuration is missing from the history. Compare, save and load all do nothing when the log cannot return the record. Saving asks for a file name before finding out that there is nothing to save. A configuration recorded as known before the write but since lost is called unknown. The user should get one accurate reason each time, before any file name is asked, and the file saved should hold the write selected when the button was pressed. With no row selected, the actions stay silent.

The weak point is selectedImage, which every action uses to turn the selected row into a ConfigImage. It has four ways to fail, and only one of them can speak. A missing selection, a null log and a failed log->record all share one condition that returns false without a message. Only bytes that ConfigFile::fromBytes refuses lead to showCritical, and even that depends on the quiet argument.

compareSelected makes this worse, because it passes true for quiet when it asks for the Written side. If the configuration before the write parses and the written one does not, the function returns false and nothing appears on screen. Compare is enabled whenever beforeSource is not BeforeUnknown, so the user presses an enabled button and sees no result. The text for a missing written configuration already exists, but this path suppresses it.

A concrete case is a record with beforeSource equal to BeforeRead, good bytes in before and an empty written. Under the present lines the first selectedImage call succeeds, the second fails quietly, and compareSelected returns false with no box. Under the new lines it still returns false, but the box says «Записанная конфигурация не сохранилась в истории.», which is the text that saving or loading the same side already produces.

I see no reason to keep that call quiet. The two calls are joined by ||, so a failure on the Before side returns before the Written side is tried. Letting both calls speak therefore never produces two boxes for one press. A write with nothing known before it still gives exactly the message it gives today, and the return value of compareSelected does not change in any case.

The failed lookup needs its own treatment. A selected row whose id the log cannot return is different from having no row selected: the user pointed at a write and deserves an answer. I split the condition so that row < 0 or a null log stays silent, because then there is no write to talk about, while a false result from log->record gives a new text saying that the record could not be read from the history. I keep the wording general because a bool does not tell me whether the record is gone or the file is unreadable.

The Before message is also imprecise. It says the configuration is unknown for any bytes that fail to parse, yet the record carries beforeSource, which says whether a configuration was ever known. With BeforeRead and an empty before, the present lines claim «Конфигурация до этой записи неизвестна.», although updateButtons has just enabled the button because it is known. The new lines say that it is not preserved in the history. With BeforeUnknown the old sentence stays word for word, since there it is true.

Choosing between these texts is a small decision on side and record, so I put it in a file-local function, missingReason, and leave selectedImage to decide only whether something failed. The class declaration should not change for this, which rules out a new private member. It is also why the quiet parameter stays and is still honoured for both kinds of failure, even though compareSelected no longer uses it. The function calls WriteHistoryDialog::tr, so the two existing strings keep their translation context.

saveSide has the order wrong. It calls askSaveFileName first and only then saveSelected, which is where the configuration is fetched. For a write whose written bytes are lost, the user chooses a folder and a name, perhaps even confirms overwriting a file, and then learns that there is nothing to save. Fetching the image first means the refusal comes at once and the file dialog never opens.

That order has a second effect. saveSelected reads the selection again after the file dialog closes, and a file dialog runs its own event loop. The write recorder calls reload on this dialog, so a reload could probably arrive while the name is being typed. If it moved or cleared the selection, the file would get another write's configuration or none at all. Holding the ConfigImage from before the question ties the file to the write that was selected when the button was pressed.

I considered checking with selectedImage first and then still calling saveSelected. That is shorter, but it reads the log twice and leaves the selection problem in place. Calling ConfigFile::save directly in saveSide repeats a few lines of error handling, which I accept. saveSelected itself can stay as it is: it is public, tests call it with a path, and it gains the better messages through selectedImage. A cancelled file dialog still ends without a message or a file.

Another option is to disable the buttons when the bytes are missing. updateButtons works from the model's rows, and those carry no configurations, so it would have to read the record from the log on every change of selection. Even then a record could become unreadable between the selection and the press, so the message would still be needed. I leave the enabling rule alone and only note in its comment that an enabled button is no promise. The opening comment of the file also gains a sentence on the behaviour, since it describes how configurations are fetched.

Tests should pin down one box and a false result from compareSelected for a record with a known before and an empty written, and the two different Before texts for BeforeUnknown and BeforeRead with empty bytes. Overriding askSaveFileName lets a test check that the name is never asked when the side is missing. The same override can select another row before returning a path, and the saved file must still hold the first row's configuration. With no selection, no box should appear.

@@ -3,7 +3,8 @@
  * compare the configuration before the write with the one written, save either to a file, or hand
  * it to the window through loadRequested. Rows hold only what the table shows; each configuration
  * is fetched from the log by record id when needed. reload() fills the table, and the selection
- * then decides which buttons are enabled.
+ * then decides which buttons are enabled. An action on a selected write whose configuration cannot
+ * be fetched shows the reason and goes no further; no file name is asked for it.
  */
 #include "writehistorydialog.h"
 #include "ui_writehistorydialog.h"
@@ -20,6 +21,21 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// Why this side of a record found in the log gives no configuration. For the side before the
+// write, the record's source tells one that was never known from one that the log has lost.
+QString missingReason(WriteHistoryDialog::Side side, const WriteRecord &record)
+{
+    if (side == WriteHistoryDialog::Written)
+        return WriteHistoryDialog::tr("Записанная конфигурация не сохранилась в истории.");
+    if (record.beforeSource == WriteRecord::BeforeUnknown)
+        return WriteHistoryDialog::tr("Конфигурация до этой записи неизвестна.");
+    return WriteHistoryDialog::tr("Конфигурация до этой записи не сохранилась в истории.");
+}
+
+} // namespace
 
 WriteHistoryDialog::WriteHistoryDialog(QWidget *parent)
     : QDialog(parent)
@@ -100,7 +116,8 @@
 {
     const int row = selectedRow();
     // The before-side buttons need a record whose earlier configuration is known; the written side
-    // needs only a selection.
+    // needs only a selection. The rows cannot tell whether the log still holds the bytes, so an
+    // enabled button may yet find none; selectedImage then shows the reason.
     const bool beforeKnown = row >= 0 && model->recordAt(row).beforeSource != WriteRecord::BeforeUnknown;
     ui->pushButtonCompare->setEnabled(beforeKnown);
     ui->pushButtonSaveBefore->setEnabled(beforeKnown);
@@ -114,17 +131,23 @@
 {
     const int row = selectedRow();
     WriteRecord record;
-    // No selection, no log, or a record the log no longer finds fails without a message.
-    if (row < 0 || !log || !log->record(model->recordAt(row).id, &record))
+    // No selection or no log leaves no write to speak of, so it fails without a message.
+    if (row < 0 || !log)
         return false;
-    const QByteArray &bytes = side == Before ? record.before : record.written;
-    // Bytes that do not parse into a configuration show a message for the side asked, unless quiet
-    // is set.
-    if (ConfigFile::fromBytes(bytes, image))
-        return true;
+    // Every failure past this point concerns a write the user selected, and shows its reason
+    // unless quiet is set.
+    QString reason;
+    if (log->record(model->recordAt(row).id, &record)) {
+        const QByteArray &bytes = side == Before ? record.before : record.written;
+        if (ConfigFile::fromBytes(bytes, image))
+            return true;
+        reason = missingReason(side, record);
+    } else {
+        // The table still has the row, but the log does not give its record.
+        reason = tr("Не удалось прочитать эту запись из истории.");
+    }
     if (!quiet)
-        showCritical(side == Before ? tr("Конфигурация до этой записи неизвестна.")
-                                    : tr("Записанная конфигурация не сохранилась в истории."));
+        showCritical(reason);
     return false;
 }
 
@@ -132,7 +155,9 @@
 {
     ConfigImage before;
     ConfigImage written;
-    if (!selectedImage(Before, &before) || !selectedImage(Written, &written, true))
+    // The first side that fails shows its reason and the other is not tried, so there is never
+    // more than one message.
+    if (!selectedImage(Before, &before) || !selectedImage(Written, &written))
         return false;
     const WriteRecord &record = model->recordAt(selectedRow());
     // One comparison window is made and then reused; it is shown without blocking this dialog and
@@ -162,10 +187,19 @@
 
 void WriteHistoryDialog::saveSide(Side side)
 {
+    // The configuration is fetched before the name is asked. A write without one is refused at
+    // once, and a selection that changes while the file dialog is open does not change what is
+    // saved.
+    ConfigImage image;
+    if (!selectedImage(side, &image))
+        return;
     const QString path = askSaveFileName(side);
     // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        saveSelected(side, path);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!ConfigFile::save(path, image, &error))
+        showCritical(error);
 }
 
 void WriteHistoryDialog::loadSide(Side side)
